The leak-exit tests judge the probe process by its exit code alone and throw its stderr away. A page whose print step escapes the host's handlers, a leak and a fault can all end with the same chosen code, so the escape test cannot tell which of them it saw. Make the tests also check that the escape is announced on stderr when the page prints, and not for a harmless key press or a clean run. Cover an escape with no exit code chosen as well, and show the probe's stderr when an exit-code check fails.

The probe tests run a separate process through the shell and look at one number. `probe_command` puts the command together and ends it with `2>/dev/null`, and `exit_code_of` hands it to `std::system` and unpacks the status. Whatever the probe says about itself on stderr is lost before any check can see it.

That matters most for the escape test. `VT_STANDIN_LEAK_EXIT` selects one code for every kind of problem, and the neighbouring test shows that a leak and a fault each make the process end with the chosen code too. The 7 expected from the `print; close-window` script therefore proves that something went wrong, but not that it was an escape. If the page mode began to leak an object and the print escape stopped being counted, the first check would still pass. The `key ctrl+c` check would probably catch such a leak, but only as long as the leak did not depend on the print step.

The control header settles what to look for. Each escape is written to stderr as `vt-standin: escape: ` followed by the affordance and, in brackets, how it was reached. That prefix is specific to escapes, so finding it separates an escape from a leak or a fault. I match only the prefix, because the header does not fix the affordance's wording for print, and a guess at that text would make the test brittle for no gain.

To read stderr I need something other than `std::system`. One option is to redirect stderr to a temporary file and read it back, but that needs a unique file name and a cleanup. `popen` avoids both, and since these tests already sit behind the `_WIN32` guard and depend on a POSIX shell, it asks nothing new of the platform. `pclose` returns a status in the same form as `std::system`, so the `WIFEXITED` and `WEXITSTATUS` handling carries over unchanged.

The order of the redirections is easy to get wrong. `popen` in read mode connects the pipe to the command's stdout. Writing `2>&1 >/dev/null` first points stderr at the pipe and then sends stdout away, so only stderr arrives. The reverse order would discard both streams. A side effect is that the probe's stdout, which reaches the test's own output today, is now dropped. No check reads it, and mixing it into the captured text would blur what the text stands for.

The exit code and the text must come from the same run, otherwise the two checks could describe different processes. So one helper, `run_probe`, returns both in a small `ProbeRun` structure. It reads until the end of the stream before it calls `pclose`, so a probe that writes a lot cannot block on a full pipe while the test waits for it to exit. If `popen` itself fails, the exit code keeps its default of -1, the value that already stands for a shell that did not exit normally, and no expectation in these tests accepts it.

The script also deserves a proper place. At present the escape test glues `VT_STANDIN_SCRIPT='...' ` in front of the finished command by hand, while the other environment variable is handled inside `probe_command`. With more scripted runs that concatenation would be repeated each time. I give `probe_command` an optional third parameter, null by default, that adds the variable inside single quotes. The quotes are necessary because steps are separated by semicolons, which the shell would otherwise read as the end of a command. A script with a single quote in it would break this quoting, just as it would today, so a comment says so.

Take the print run with code 7. Today the shell receives `VT_STANDIN_SCRIPT='print; close-window' VT_STANDIN_LEAK_EXIT=7`, then the quoted probe path, `page` and `2>/dev/null`, and the test learns only the number 7. Afterwards the environment prefix, the path and the mode are the same and the ending is `2>&1 >/dev/null`. `run_probe` yields exit code 7 together with text that contains `vt-standin: escape: `, and both are checked.

For the script `key ctrl+c; close-window` with code 7, today's answer is 0 and that stays the expectation. The new check is that the escape prefix is absent from the text. This follows from the exit code: an escape counts as a problem, so had there been one, the process would have ended with 7. The same argument holds for the `clean` mode with code 7, so I make the same check there. For the leak and fault modes I add no claim about the absence of an escape, because their exit codes do not prove it.

Two more scripted cases are worth pinning down. In `key ctrl+c; print; close-window` the harmless step comes first, and the later escape must still be counted, so I expect 7 and the prefix. In the other, the print script runs with no code chosen. A leak without a code already exits 0, and an escape should behave alike, while the stderr line must still appear because the header ties it to the escape and not to the variable. Exit code alone could never show that case, since 0 looks just like a clean run.

The existing exit-code expectations keep their values: 7 for `leak` and `leak-until-exit`, 9 for `fault`, 0 for `clean` and 0 for a leak without a code. Each now streams the captured text into its failure message. Someone who finds a 0 where 7 belongs then sees what the probe reported, instead of having to rebuild the command line by hand.

The rest is small. `std::FILE` and `std::fread` need `<cstdio>`, and once `std::system` is gone I see no further need for `<cstdlib>` here, so the one include replaces the other. The comment that spells out an example command and says that stderr is discarded would become false, so it has to describe the new redirection. No probe mode changes and nothing in the library has to move, because the tests rely only on stderr output that the control header already promises.

@@ -3,7 +3,7 @@
 #include <sys/wait.h>
 #endif
 
-#include <cstdlib>
+#include <cstdio>
 #include <string>
 
 #include "fixture.h"
@@ -106,42 +106,89 @@
 
 #ifndef _WIN32
 // The probe runs through a POSIX shell (environment prefix, quoting, exit status).
-std::string probe_command(const char* mode, const char* leak_exit) {
+std::string probe_command(const char* mode, const char* leak_exit, const char* script = nullptr) {
   std::string command;
+  if (script != nullptr) {
+    // Quoted because ';' separates the steps; the script itself must not contain a single quote.
+    command += std::string("VT_STANDIN_SCRIPT='") + script + "' ";
+  }
   if (leak_exit != nullptr) {
     // The variable is only set when a code is given, so the probe's default behaviour can be
     // tested with nullptr.
     command += std::string("VT_STANDIN_LEAK_EXIT=") + leak_exit + " ";
   }
   // STANDIN_LEAK_PROBE joins the quote literals as a string literal, giving e.g.
-  // "VT_STANDIN_LEAK_EXIT=7 '<probe>' leak 2>/dev/null"; stderr is discarded.
-  return command + "'" STANDIN_LEAK_PROBE "' " + mode + " 2>/dev/null";
+  // "VT_STANDIN_LEAK_EXIT=7 '<probe>' leak 2>&1 >/dev/null"; in this order stderr takes the place
+  // of stdout, and stdout is discarded.
+  return command + "'" STANDIN_LEAK_PROBE "' " + mode + " 2>&1 >/dev/null";
 }
 
-int exit_code_of(const std::string& command) {
-  const int status = std::system(command.c_str());
-  // -1 stands for a shell that did not exit normally, e.g. one killed by a signal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// How one run of the probe ended and what it wrote to stderr.
+struct ProbeRun {
+  // -1 stands for a shell that did not start or did not exit normally, e.g. one killed by a signal.
+  int exit_code = -1;
+  std::string errors;
+};
+
+ProbeRun run_probe(const char* mode, const char* leak_exit, const char* script = nullptr) {
+  ProbeRun run;
+  std::FILE* pipe = popen(probe_command(mode, leak_exit, script).c_str(), "r");
+  if (pipe == nullptr) {
+    return run;
+  }
+  // Read to the end before pclose, so that the probe never waits on a full pipe.
+  char buffer[512];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) {
+    run.errors.append(buffer, count);
+  }
+  const int status = pclose(pipe);
+  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return run;
+}
+
+// Whether the probe announced an escape; leaks and faults do not use this prefix.
+bool reports_escape(const ProbeRun& run) {
+  return run.errors.find("vt-standin: escape: ") != std::string::npos;
 }
 
 TEST(LeakExit, ProcessExitsWithTheChosenCodeOnlyWhenSomethingLeaked) {
   // The chosen code appears only when something leaked or faulted; a clean run exits 0, and so
   // does a leak with no code chosen.
-  EXPECT_EQ(exit_code_of(probe_command("leak", "7")), 7);
-  EXPECT_EQ(exit_code_of(probe_command("leak-until-exit", "7")), 7);
-  EXPECT_EQ(exit_code_of(probe_command("fault", "9")), 9);
-  EXPECT_EQ(exit_code_of(probe_command("clean", "7")), 0);
-  EXPECT_EQ(exit_code_of(probe_command("leak", nullptr)), 0);
+  const ProbeRun leak = run_probe("leak", "7");
+  EXPECT_EQ(leak.exit_code, 7) << leak.errors;
+  const ProbeRun late_leak = run_probe("leak-until-exit", "7");
+  EXPECT_EQ(late_leak.exit_code, 7) << late_leak.errors;
+  const ProbeRun fault = run_probe("fault", "9");
+  EXPECT_EQ(fault.exit_code, 9) << fault.errors;
+  const ProbeRun clean = run_probe("clean", "7");
+  EXPECT_EQ(clean.exit_code, 0) << clean.errors;
+  EXPECT_FALSE(reports_escape(clean)) << clean.errors;
+  const ProbeRun no_code = run_probe("leak", nullptr);
+  EXPECT_EQ(no_code.exit_code, 0) << no_code.errors;
 }
 
 TEST(LeakExit, AnEscapeFailsTheProcessLikeALeak) {
   // The page script's "print" step is expected to count as an escape and exit with the code, while
-  // ctrl+c does not.
-  EXPECT_EQ(exit_code_of("VT_STANDIN_SCRIPT='print; close-window' " + probe_command("page", "7")),
-            7);
-  EXPECT_EQ(
-      exit_code_of("VT_STANDIN_SCRIPT='key ctrl+c; close-window' " + probe_command("page", "7")),
-      0);
+  // ctrl+c does not. The stderr line tells the escape from a leak or a fault, which exit with the
+  // chosen code too.
+  const ProbeRun print = run_probe("page", "7", "print; close-window");
+  EXPECT_EQ(print.exit_code, 7) << print.errors;
+  EXPECT_TRUE(reports_escape(print)) << print.errors;
+  const ProbeRun copy = run_probe("page", "7", "key ctrl+c; close-window");
+  EXPECT_EQ(copy.exit_code, 0) << copy.errors;
+  EXPECT_FALSE(reports_escape(copy)) << copy.errors;
+  // A harmless step before it does not hide the escape.
+  const ProbeRun both = run_probe("page", "7", "key ctrl+c; print; close-window");
+  EXPECT_EQ(both.exit_code, 7) << both.errors;
+  EXPECT_TRUE(reports_escape(both)) << both.errors;
+}
+
+TEST(LeakExit, AnEscapeIsAnnouncedEvenWithNoCodeChosen) {
+  // Without a code the process exits 0, as it does after a leak; only stderr shows the escape.
+  const ProbeRun print = run_probe("page", nullptr, "print; close-window");
+  EXPECT_EQ(print.exit_code, 0) << print.errors;
+  EXPECT_TRUE(reports_escape(print)) << print.errors;
 }
 
 #endif
